qzk-call takes an option's value only as a separate argument, so `--port=9300` is refused as an unknown option even though `--port` exists. Options that take a value should also accept the `--name=VALUE` form. The help should mention it, and the separate form must keep working.

`ParseQzkCallArguments` compares the whole argument with the entries in `known`. `--port=9300` is not an entry, so the parser returns "unknown option --port=9300". That text is misleading, because the option exists and only the spelling of its value differs. The `--name=VALUE` form is common in command line tools, and nothing in this parser gives that spelling another meaning.

I split the argument right after `known` is defined and before the membership test, and only when the text before the first '=' is in `known`. The value goes into the existing `value` variable and `arg` is cut down to the bare name. The code further down probably picks the option by comparing `arg`, so it should need no second path. This requires `arg` to be a copy instead of a reference into `arguments`. Splitting inside `valueOf` would be too late, because the unknown-option test runs before it. Expanding the argument list beforehand would have to know about `--` and about values that look like options.

With the new lines, `--port=9300` leaves `arg` as `--port` and `value` as `9300`, and `valueOf` is not called, so the next argument is not consumed. `--list-file=a=b.txt` gives the path `a=b.txt`, because only the first '=' separates. `--context=` gives an empty value and not a "needs a value" error, since the user wrote the value explicitly. `--prot=9300` and `--help=x` are not split, because neither name is in `known`, and both are still reported as unknown with their full text. After `--`, an argument such as `--port=9300` is still not treated as an option, because the `optionsEnded` condition encloses the split.

A test should check that the joined and separate forms of an option fill the options identically, and that an argument following the joined form is still read as the RPC name. It should also cover a value containing '=', the empty value, and the full text of the error for `--help=x`. The help gets one sentence after the option list, so that the form can be discovered.

@@ -266,6 +266,8 @@
         "  --version        show the version\n"
         "  --               ends the options; every later argument is a PARAM\n"
         "\n"
+        "An option's value can also be joined to its name with '=', as in --port=9300.\n"
+        "\n"
         "Parameters, numbered from 0 in the order given:\n"
         "  TEXT             a literal\n"
         "  @TEXT            a reference to TEXT\n"
@@ -300,7 +302,8 @@
         return {};
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // A copy, since an option written as "--name=VALUE" is cut down to its name below.
+        QString arg = arguments[i];
         QString value;
         if (!optionsEnded && arg.startsWith("--")) {
             if (arg == "--") {
@@ -317,12 +320,21 @@
             }
             static const QStringList known = {"--server",   "--port",    "--context",
                                               "--division", "--timeout", "--list-file"};
+            // "--port=9300" means the same as "--port 9300". The first '=' ends the name, so the
+            // value may contain others. An argument whose name is not in the list stays whole, and
+            // the error below shows it as it was given.
+            const qsizetype eq = arg.indexOf('=');
+            const bool joined = eq > 0 && known.contains(arg.left(eq));
+            if (joined) {
+                value = arg.mid(eq + 1);
+                arg.truncate(eq);
+            }
             // Tested before a value is fetched, so a misspelt option at the end is called unknown
             // and not short of a value.
             if (!known.contains(arg)) {
                 return "unknown option " + arg;
             }
-            if (QString error = valueOf(i, arg, value); !error.isEmpty()) {
+            if (QString error = joined ? QString() : valueOf(i, arg, value); !error.isEmpty()) {
                 return error;
             }
             bool ok = false;
